The rebuild test for stale bytes spells out the same scan of the message buffer twice, and each copy has its own hand-written start offset. One of those offsets repeats a request length that the neighbouring check already establishes. State the zero-tail check in one place, tied to the length of the request just built, without weakening what the test verifies or losing the position of an offending byte.

After the version 1 rebuild, the test compares f.built() with bytes(MAP_V1) and then loops from byte 48 to PCP_MAX_MESSAGE, asserting that each byte is zero. After the NAT-PMP rebuild with protocol 1, it checks that message_length is 0 and runs the same loop from byte 0. The two loops differ only in where they start, and in both cases that start is the end of the request. The literal 48 is therefore a second statement of a length that the comparison with MAP_V1 already fixes, and it would need separate care if that expected request changed.

I want the fixture to answer the question, because it already holds the flow and already has built(), which reads the message up to message_length. A const member that covers the bytes from message_length up to PCP_MAX_MESSAGE is its natural counterpart: between them the two members describe the whole buffer. A helper that takes a start offset would remove the repeated loop but keep the 48. Comparing the full buffer with a padded vector would also work, but a mismatch among PCP_MAX_MESSAGE bytes is harder to read than one named position.

The member returns testing::AssertionResult instead of asserting internally. An ASSERT_EQ inside a void helper would only leave the helper, and the test would carry on with the next rebuild. With ASSERT_TRUE at both call sites, a stale byte still ends the test at that point, as it does now, and the reported line is in the test body. Suppose byte 60 still holds 3 after the version 1 rebuild. The present loop stops at i equal to 60 and adds "byte 60" to the failure. The new check starts at message_length, which is 48 for a correct request, reaches the same byte and reports "byte 60 is 3". For the empty NAT-PMP request the scan starts at 0 in both forms, so the whole buffer is covered.

Taking the start from message_length raises one question: could a wrong length hide a stale byte? If the version 1 build set message_length to 50, the scan would skip bytes 48 and 49, but the EXPECT_EQ on f.built() would already fail, since that vector would have 50 elements instead of 48. In the NAT-PMP case the explicit check that message_length is 0 plays the same role, so it has to stay next to the scan. Both length checks come before their scan, and the comment on the new member should say that it relies on the caller for this.

The member dereferences flow->message, so it needs a successful build first. Both call sites have an ASSERT_NE on the result of pcp_build_request ahead of them, which stops the test on null. The library itself is untouched, and no further test is needed: the same two situations remain pinned, namely a shorter request over a longer one and an empty request over an earlier one.

@@ -140,6 +140,19 @@
         flow->external_port = htons(6000);
     }
 
+    // Succeeds when every byte from the end of the request up to PCP_MAX_MESSAGE is zero; a failure
+    // names the first one that is not. The scan starts at message_length, so the caller checks that
+    // length separately. Needs a request that was built.
+    testing::AssertionResult zero_after_request() const
+    {
+        for (size_t i = flow->message_length; i < PCP_MAX_MESSAGE; ++i) {
+            if (flow->message[i] != 0)
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<int>(flow->message[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<uint8_t> built() const
     {
         return std::vector<uint8_t>(flow->message, flow->message + flow->message_length);
@@ -173,10 +186,9 @@
     f.t.server(0)->version = 1;
     ASSERT_NE(pcp_build_request(f.flow), nullptr);
     EXPECT_EQ(f.built(), bytes(MAP_V1));
-    // The second request ends at byte 48, while the first one filled the same buffer up to byte
+    // The second request is shorter than the first one, which filled the same buffer up to byte
     // 108. The rest has to be zero again.
-    for (size_t i = 48; i < PCP_MAX_MESSAGE; ++i)
-        ASSERT_EQ(f.flow->message[i], 0) << "byte " << i;
+    ASSERT_TRUE(f.zero_after_request());
 
     f.t.server(0)->version = 0;
     // NAT-PMP has no ICMP mapping: the build still succeeds, but with length 0 and a cleared
@@ -184,8 +196,7 @@
     f.flow->key.protocol = 1;
     ASSERT_NE(pcp_build_request(f.flow), nullptr);
     EXPECT_EQ(f.flow->message_length, 0u);
-    for (size_t i = 0; i < PCP_MAX_MESSAGE; ++i)
-        ASSERT_EQ(f.flow->message[i], 0) << "byte " << i;
+    ASSERT_TRUE(f.zero_after_request());
 }
 
 // Differs from the empty NAT-PMP requests: here the result is null, the flow gets no buffer, and
